PlanRecountsTheDrawnPicture finishes counting the drawn picture and only then starts the recount from its plan, so the test waits for two long orbit counts in turn although neither needs the other's result. Let the two counts overlap to shorten the test on multi-core machines, with every check kept.

After preparePicture returns, the test calls drawn->hits->finish(drawn->plan) and waits for it, then calls countHits(drawn->plan, ...) and waits again. The map steps in these two calls are probably most of the test's work after the draws. The recount needs only the plan, which is settled as soon as preparePicture returns, so nothing forces it to wait for finish. Both calls take the plan as const, each HitCount owns its grid and map, and drawnSteps and recountSteps are already separate. The one shared mutable object is console, whose diagnostics stream is not safe to write from two threads.

I start the recount with std::async and std::launch::async, and run finish on the test's own thread meanwhile. The recount gets its own QuietConsole, and both consoles must end up without diagnostics. Running whole pictures or whole cases side by side would overlap more work, but preparePicture draws, and RandomSource's half-offset coin comes from the C library's rand, which has one state per process. Concurrent draws could therefore change which maps come out. The stages after preparePicture draw nothing, so overlapping only those leaves the order of draws alone.

If ASSERT_TRUE on finish fails, the test returns while the recount may still be running. The future from std::async waits in its destructor, and it is declared after drawn, recountSteps and recountConsole, so it is destroyed before them and the task never uses a dead object. No assertion runs inside the task. recountSteps and the grid are read only after get(), and an exception from countHits is rethrown there. For a while the test uses more cores than s.threads alone suggests, which is harmless here.

Take an exact picture with iterationMaximum 1100000 whose map passes its fill check at 1000000 steps. Today the test waits for the remaining 100000 steps and then for the recount's 1100000; with the overlap, it waits for about the longer of the two. The gain is thus at most the time finish takes, and a single core gains nothing. The expected values do not move: recountSteps is still 1100000 for a first attempt and 1099999 after a restart, and sameGrid still compares the complete grids.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -51,16 +53,23 @@
       std::optional<PreparedPicture> drawn = preparePicture(
           s, random, std::time_t(1767225600 + second), console, &drawnSteps);
       ASSERT_TRUE(drawn);
+      // The draws are done, so the recount runs beside the rest of the drawn
+      // count: the two share only the plan, which both just read.
+      QuietConsole recountConsole;
+      std::future<std::unique_ptr<HitCount>> recounting =
+          std::async(std::launch::async, [&] {
+            return countHits(drawn->plan, recountConsole, &recountSteps);
+          });
       ASSERT_TRUE(drawn->hits->finish(drawn->plan));
       (drawn->plan.attempt > 1 ? restarted : firstKept) = true;
-      std::unique_ptr<HitCount> recount =
-          countHits(drawn->plan, console, &recountSteps);
+      std::unique_ptr<HitCount> recount = recounting.get();
       ASSERT_NE(recount, nullptr);
       EXPECT_TRUE(marl_test::sameGrid(recount->grid(), drawn->hits->grid()))
           << "attempt " << drawn->plan.attempt;
       EXPECT_EQ(recountSteps,
                 s.iterationMaximum - (drawn->plan.attempt > 1 ? 1 : 0));
       EXPECT_EQ(console.takeDiagnostics(), "");
+      EXPECT_EQ(recountConsole.takeDiagnostics(), "");
     }
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(firstKept);
